The gamma tests only count the single write that reapplying makes with the failing-gamma fix off, so ignoring the stored gamma, brightness and contrast would go unnoticed. Reapplying should be tested to deliver those settings to the device, both faded and as a single ramp.

The check of `reapply_gamma` clears `ramps_`, turns `compatibility_fix_failing_gamma` off, calls the function and expects `ramps_.size()` to be 1. It says nothing about what that ramp contains. The header promises that `reapply_gamma` works from the three variables and is not immediate, and neither half of that is pinned here. An implementation that always wrote the identity would satisfy the count, and so would one that skipped the fade even with the fix on.

I set `gamma`, `brightness` and `contrast` directly to 2.0, 0.1 and 0.8 before reapplying. Going through `set_gamma` would already write the target to the device and would hide whether `reapply_gamma` reads the variables. All three values differ from the neutral 1, 0 and 1, so ignoring any one of them changes the ramp. I call `reapply_gamma` first with the fix still on, where the header calls for 20 ramps from the identity to the target, and then with the fix off, where it calls for one ramp.

A small fixture helper builds the expected levels with `build_gamma_ramp` and compares all 768 words. I pass it the three values explicitly instead of letting it read the globals, because otherwise a function that overwrote the settings could make the expectation follow its own mistake. The comparison allows a difference of 1, since interpolating the last step of a fade in floats may move a truncated value by one. The formula itself is not the subject here, so using `build_gamma_ramp` for the expectation is fine.

With these settings, level 0 is (0 + 0.1 - 0.5) x 0.8 + 0.5 = 0.18, which is about 11796 as a 16-bit word, and level 255 is 0.98, about 64224. The identity has 0 and 65535 there. A single identity ramp passes the present count, but fails the new comparison at the first word. The size checks become assertions where `front()` or `back()` follows, so an empty record fails cleanly.

@@ -58,6 +58,20 @@
         return true;
     }
 
+    // The ramp built from the three values in each channel, give or take the last bit of rounding.
+    static bool is_ramp_of(const std::vector<uint16_t>& ramp, float gamma_value, float brightness_value,
+                           float contrast_value) {
+        float levels[256];
+        build_gamma_ramp(gamma_value, brightness_value, contrast_value, levels);
+        for (uint32_t index = 0; index < 768; ++index) {
+            const int32_t expected = static_cast<int32_t>(levels[index % 256] * 65535.0f);
+            if (std::abs(ramp[index] - expected) > 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     platform::DisplaySimulation simulation_;
     std::vector<std::vector<uint16_t>> ramps_;
 };
@@ -100,9 +114,19 @@
     EXPECT_TRUE(is_identity(ramps_.front()));
 
     ramps_.clear();
+    // Set directly, so that only reapply_gamma can bring them to the device.
+    gamma = 2.0f;
+    brightness = 0.1f;
+    contrast = 0.8f;
+    reapply_gamma();
+    ASSERT_EQ(ramps_.size(), 20u);
+    EXPECT_TRUE(is_ramp_of(ramps_.back(), 2.0f, 0.1f, 0.8f));
+
+    ramps_.clear();
     opengl::compatibility_fix_failing_gamma = false;
     reapply_gamma();
-    EXPECT_EQ(ramps_.size(), 1u);
+    ASSERT_EQ(ramps_.size(), 1u);
+    EXPECT_TRUE(is_ramp_of(ramps_.front(), 2.0f, 0.1f, 0.8f));
 
     // The ramp saved at the start goes back.
     ramps_.clear();
